Two functions in the settings store are harder to check than they should be. SettingsKeyFolder splits the key one character at a time, with an index that deliberately runs one past the end. ReadStoredSetting mixes the raw descriptor read loop with the rules for what counts as a value, so the final line end and the capacity check are buried under buffer bookkeeping. Please simplify both, so that the splitting is easy to follow and the value rules can be read on their own. Folders, values and not-found results must stay exactly as they are today.

Two pieces of logic here take more effort to verify than their jobs deserve. SettingsKeyFolder turns a key with backslashes into a nested folder, and ReadStoredSetting turns the bytes of an open file into a value or nothing. Both give the right results today, so this is purely about structure. What I want is for a reader to be able to confirm the rules without simulating a loop.

In SettingsKeyFolder the loop condition is `i <= key.size()`, which looks like an off-by-one mistake until one notices that the extra pass flushes the last part. The body tests `i == key.size()` before `key[i]` for that reason, and the order of those two tests matters. Meanwhile `part` is a separate std::string that is filled one character at a time and cleared at every separator. The actual rule, that empty parts and dot parts are skipped, is one condition in the middle of all this.

The key is already a std::string_view passed by value, so it can serve as its own cursor. Each pass takes everything up to the next backslash as `part`, applies the same condition, joins it to `folder`, and drops the part together with its separator from the front of `key`. When find returns npos, substr gives the whole remainder, so the last part needs no special branch. It does need care when dropping the prefix: no separator follows the last part, and remove_prefix must not be asked for more than the view holds. Taking std::min of `part.size() + 1` and `key.size()` covers that, and it is why `<algorithm>` has to be included.

Take the key `A\..\B\` as an example. The present loop flushes `A`, then `..`, then `B`, and finally an empty part on the extra pass, and it joins just `A` and `B`. The new loop sees `A`, then `..`, then `B`. After `B` the view holds two characters, both are dropped, and the loop ends without ever producing the trailing empty part. That part would have been skipped anyway, so the folder is identical. An empty key makes one useless pass today and none afterwards, and both give the plain hive folder.

In ReadStoredSetting the comment about the largest value that fits explains the size `capacity + 1`, but the next thing a reader meets is a buffer, a `used` counter, a retry on EINTR, an error return, an end-of-file break and a resize. The rules specific to a stored setting come after that: strip one final line end, then refuse a value that does not fit. The loop itself knows nothing about settings. It is a bounded read from a descriptor, so it can move into a helper, ReadUpTo, in the anonymous namespace.

ReadUpTo takes the descriptor and a limit, and returns std::optional<std::string>. The optional matters because an empty file and a failed read are different outcomes here. An empty file with a capacity of at least one is an empty value, while a failed read is not found. Returning a bare string would merge the two. I also considered a standard file stream, but the function already works with a descriptor, and a stream would hide the EINTR handling that the loop does explicitly. Keeping the same read loop is the smaller risk.

The limit stays `capacity + 1`, passed by the caller right below the comment that justifies it, so that comment remains true where it stands. With a capacity of 16, a file holding `/opt/trel` and a line end has 10 bytes. Both forms read them, drop the line end and return the 9 remaining characters, because 10 is not greater than 16. A file of 16 characters without a line end is read in full in both forms, and then 17 is greater than 16, so it reads as not found. With 15 characters and a line end, the value fits in both.

The final `return value;` needs no adjustment, since `value` is now the optional that the function returns. The pop_back and the size comparison work on the contained string, after the check that the read succeeded. Callers see the same signatures; the launcher reads its install value with the default capacity and should not notice anything.

The existing tests already read with a capacity of 16 and look up missing and oversized values, so they should guard the reading side. For the splitting, a useful test would pin down a key with a doubled separator, a trailing separator and a dot part, and an empty key that yields the hive folder. For reading, the cases worth holding are an empty file, a value of capacity minus one characters with and without a line end, and a value one character longer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,6 +14,22 @@
 namespace oslayer {
 
 namespace {
+
+// Reads to the end of the file, but no more than `limit` bytes. Nothing when
+// a read fails; an empty file gives an empty string.
+std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
+  std::string content(limit, '\0');
+  std::size_t used = 0;
+  while (used < content.size()) {
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  content.resize(used);
+  return content;
+}
 
 std::string HiveFolder(SettingsHive hive) {
   const char* root = std::getenv(kSettingsRootVariable);
@@ -28,15 +45,12 @@
 
 std::string SettingsKeyFolder(SettingsHive hive, std::string_view key) {
   std::string folder = HiveFolder(hive);
-  std::string part;
-  for (std::size_t i = 0; i <= key.size(); ++i) {
-    if (i == key.size() || key[i] == '\\') {
-      // Empty parts and dot parts cannot name a key.
-      if (!part.empty() && part != "." && part != "..") folder = JoinPath(folder, part);
-      part.clear();
-    } else {
-      part += key[i];
-    }
+  while (!key.empty()) {
+    const std::string_view part = key.substr(0, key.find('\\'));
+    // Empty parts and dot parts cannot name a key.
+    if (!part.empty() && part != "." && part != "..") folder = JoinPath(folder, part);
+    // The last part has no separator after it.
+    key.remove_prefix(std::min(part.size() + 1, key.size()));
   }
   return folder;
 }
@@ -60,18 +74,10 @@
 
   // The largest value that fits, its final line end, and one byte more to
   // tell a value that is too long.
-  std::string value(capacity + 1, '\0');
-  std::size_t used = 0;
-  while (used < value.size()) {
-    const ssize_t n = ::read(fd.Get(), value.data() + used, value.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  value.resize(used);
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  if (value.size() + 1 > capacity) return std::nullopt;
+  std::optional<std::string> value = ReadUpTo(fd.Get(), capacity + 1);
+  if (!value) return std::nullopt;
+  if (!value->empty() && value->back() == '\n') value->pop_back();
+  if (value->size() + 1 > capacity) return std::nullopt;
   return value;
 }
 
